The progress dialog for long file services and STATSTEPS procedures shows a bar with a percentage and nothing about time. Somebody watching a backup or a reorganisation cannot tell whether 25% means another minute or another hour, so the choice between waiting and pressing Cancel is a guess. For work of known length that has gone on for a few seconds, show beside the percentage how long it has run and, when its recent speed allows an estimate, how long it should take altogether. The figures must need no translation, stay steady enough to read, and not slow down jobs with very many steps.

Today a step reaches the screen through one path: `Step` calls `Move`, which turns the count into a bar position, and the dialog is shown once `since_open_` passes `g_show_delay_ms`. The bar works in thousandths, as `kBarRange` says, and its text is whatever `QProgressBar` draws by default, which is a percentage. `since_open_` already measures time from the opening of the dialog, but `Step` uses it only to decide when to show the window. So the information needed for a time is nearly all there, and none of it reaches the user.

The first question is where to put the time. The label carries the caller's text, the title carries message 16, and both are probably compared with exact texts in the tests. New words would also need a numbered message in every language, and I cannot add one from here. The bar's own text is free, since `QProgressBar` has a format that can hold more than the percentage. Digits with colons read the same in every language, so "25%   0:10 / 0:40" needs no message at all: time gone, then the time expected for the whole.

I keep the bar's percentage exactly as the toolkit writes it. Rather than hard-coding "%p%", `Create` reads `bar_->format()` once into `percent_format_`, and the times are appended to that. For the first three seconds, `kTimeAfterMs`, nothing is appended, so a short job looks as it does now. Three seconds is also about the least from which a pace means anything.

The simplest estimate is the overall average: time gone, multiplied by what is left, divided by what is done. It is wrong for long stretches when the speed changes, and that is common in file work, where the first files may be small or already in memory. A window of fixed length has the opposite fault, because ten seconds out of an hour makes the figure jump. I take the pace of the later half of the run so far, so the window grows with the job and a quick start is forgotten in proportion.

That needs a short history of the count. `WorkPace` keeps samples at least a quarter of a second apart and at most 32 of them. When the list is full, `Thin` drops every second sample and doubles the spacing. The memory stays fixed however long the job runs, and the samples still cover it from its start. A binary search then finds the last sample at or before half time, and there always is one because the first sample stands at the start.

Take a job of 400 steps at a steady 100 ms each. At step 100, ten seconds in, the present lines put the bar at 250 of 1000 and the user reads 25%. With the new lines the later half gives 100 ms per step, the 300 steps left need 30 seconds, and the bar reads "25%   0:10 / 0:40".

Now take 1000 units of which the first 500 pass in five seconds and the others at ten per second. After twenty seconds 650 are done and the bar again shows only a percentage, 65%. An overall average would promise about eleven more seconds. The later half sees only the slow pace, so the 350 units left need 35 seconds, and the text is "0:20 / 0:55", which is right.

The `done` and `total` of a step are not always those of the display. The file services' interface lets a caller report the units of a part of the work, so the total can change between two steps of the same level. The bar then starts over, and the time has to belong to the bar it stands beside. `WorkPace::Note` therefore starts afresh when the total differs or when the count goes back. The cost is that a caller whose total keeps growing never gets past the three seconds and sees the plain percentage, which is better than an invented figure.

Levels need the same care. A display opened inside another one has its own count, so each `Level` holds its own `WorkPace`. All of them read the one clock, `since_open_`. An outer level's time therefore runs on while an inner one is open, which is correct because the inner work is part of the outer. `ShowLevel` puts back the plain percentage and sets `time_second_` to -1, so the next step writes the times of the level now in front and never those of the one before it.

Some states have no honest estimate. Work of unknown length gets no time text, since `TimeText` answers nothing for a total of 0 or less. If the count has not moved during the later half, only the elapsed time is shown. An estimate above a hundred hours is dropped in the same way, because it says no more than that the work is barely moving. A level that shows a text in place of its bar is skipped in `ShowTime`, since its bar is hidden.

A raw estimate would change nearly every second and be tiring to read. `ExpectedSeconds` rounds up to 5 seconds below two minutes, to 30 seconds below an hour, and to whole minutes beyond that. It also keeps the figure it gave before while the new one lies less than two of these units below it. Rounding up has a second use: the expected time can never be smaller than the elapsed time printed before it.

Cost matters because `Step` may run once per record. Each step now also reads the clock and notes the count, which is a few comparisons and now and then one more sample. The search and the building of the text happen only when the whole second differs from `time_second_`, so roughly once a second. The comment on `kBarRange` says that a long job repaints the bar at most a thousand times. That stops being the whole truth, so it has to mention the time as well.

The order inside `Step` matters a little. `Move` ends in the dialog's `setValue`, which can process window messages when a modal dialog is on screen. I note the pace and write the time before `Move`, so no new code uses the level or the bar after those messages have run. `bar_` is a `QPointer`, like `dialog_`, so it becomes null when the window goes away with its parent. How cancelling works and what `Step` answers are not touched.

A test should pin down that the bar's format is unchanged for a job's first seconds and that a time follows the percentage after that. It should also check that a nested display does not show its parent's time, and that a new total clears the time at once. The arithmetic takes its time as a parameter, so a later test could drive it without waiting if the class were moved out of the unnamed namespace. Time spent in a question box during the work counts as work time, which I accept, because the later-half window forgets it again.

@@ -1,6 +1,6 @@
 // The file services' dialogs on the desktop: folder and file dialogs, the
-// selection window for an item, and the progress dialog shared with the
-// procedures' STATSTEPS display.
+// selection window for an item, and the progress dialog (with the time the
+// work takes) shared with the procedures' STATSTEPS display.
 
 #include "ui/qt/qt_choices.h"
 
@@ -14,6 +14,8 @@
 #include <QtWidgets/QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +45,19 @@
 constexpr int kChooseMessage = 49;       // "Choose Selection"
 constexpr int kMessageLimit = 384;
 // The bar moves in thousandths: any count of steps fits, and a long job
-// repaints it at most a thousand times.
+// moves it at most a thousand times. The time written on it changes once a
+// second.
 constexpr int kBarRange = 1000;
+// The bar shows a time once its work has gone on this long: quick jobs need
+// none, and an estimate made earlier would be a guess.
+constexpr int64_t kTimeAfterMs = 3000;
+// Work that would go on longer than this (100 hours) hardly moves: it gets
+// no estimate.
+constexpr int64_t kLongestLeftMs = int64_t{100} * 3600 * 1000;
+// The counts remembered for the pace of the work, and how far apart they
+// are at first.
+constexpr size_t kPaceSamples = 32;
+constexpr int64_t kFirstSpacingMs = 250;
 // Window messages are processed at most this often while work steps.
 constexpr int kPumpEveryMs = 20;
 
@@ -146,6 +159,119 @@
 
 // ---- Progress ------------------------------------------------------------------------
 
+// Seconds as "0:09", "12:40" or "1:02:05", which need no translation.
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  QString text = minutes < 60
+                     ? QString::number(minutes)
+                     : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+  return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a piece of work has gone on and how long it probably takes. The
+// estimate follows the pace of the later half of the time gone: a start
+// that was quicker or slower than the rest is soon forgotten, and the
+// longer the work, the steadier the figure. Times are milliseconds of one
+// clock, which the caller reads.
+class WorkPace {
+ public:
+  // The work starts at the time `now`; a total of 0 or less is unknown.
+  void Start(int64_t now, int64_t total) { Restart(now, 0, std::max<int64_t>(total, 0)); }
+
+  // `done` of `total` is reached at the time `now`. Another total, or a
+  // count that goes back, is another piece of work: the bar starts over,
+  // and so does its time.
+  void Note(int64_t now, int64_t done, int64_t total) {
+    total = std::max<int64_t>(total, 0);
+    done = std::clamp<int64_t>(done, 0, total);
+    if (samples_.empty() || total != total_ || done < last_.done) {
+      Restart(now, done, total);
+      return;
+    }
+    last_ = Sample{now, done};
+    if (now - samples_.back().at < spacing_ms_) return;
+    if (samples_.size() >= kPaceSamples) Thin();
+    samples_.push_back(last_);
+  }
+
+  int64_t ElapsedMs() const { return samples_.empty() ? 0 : last_.at - samples_.front().at; }
+
+  // What follows the percentage on the bar: "   0:10 / 0:40", the time gone
+  // and the time expected for the whole; the time gone alone while there is
+  // no estimate; nothing for a short time or an unknown total.
+  QString TimeText() {
+    if (total_ <= 0 || ElapsedMs() < kTimeAfterMs) return QString();
+    QString text = QStringLiteral("   ") + ClockText(ElapsedMs() / 1000);
+    if (std::optional<int64_t> expected = ExpectedSeconds()) {
+      text += QStringLiteral(" / ") + ClockText(*expected);
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    int64_t at = 0;
+    int64_t done = 0;
+  };
+
+  void Restart(int64_t now, int64_t done, int64_t total) {
+    total_ = total;
+    last_ = Sample{now, done};
+    samples_.assign(1, last_);
+    spacing_ms_ = kFirstSpacingMs;
+    expected_s_ = 0;
+  }
+
+  // Drops every second sample, so that a fixed number of them always covers
+  // the work from its start.
+  void Thin() {
+    size_t kept = 0;
+    for (size_t i = 0; i < samples_.size(); i += 2) samples_[kept++] = samples_[i];
+    samples_.resize(kept);
+    spacing_ms_ *= 2;
+  }
+
+  // The time still to go; none when the count stood still for the later
+  // half of the time gone, or moves too slowly to tell.
+  // REQUIRES: some time has gone by since the start.
+  std::optional<int64_t> LeftMs() const {
+    const int64_t half = samples_.front().at + ElapsedMs() / 2;
+    // The last sample at or before half time; the first one always is.
+    auto after = std::upper_bound(samples_.begin(), samples_.end(), half,
+                                  [](int64_t at, const Sample& s) { return at < s.at; });
+    const Sample& from = *(after - 1);
+    const int64_t moved = last_.done - from.done;
+    if (moved <= 0) return std::nullopt;
+    const long double left =
+        static_cast<long double>(last_.at - from.at) * (total_ - last_.done) / moved;
+    if (left > kLongestLeftMs) return std::nullopt;
+    return static_cast<int64_t>(left);
+  }
+
+  // The seconds expected for the whole work, rounded up, so never below the
+  // time gone. The figure given before stands while the new one is only a
+  // little lower: it would change with every look otherwise.
+  std::optional<int64_t> ExpectedSeconds() {
+    const std::optional<int64_t> left = LeftMs();
+    if (!left) {
+      expected_s_ = 0;
+      return std::nullopt;
+    }
+    const int64_t seconds = (ElapsedMs() + *left + 999) / 1000;
+    const int64_t unit = seconds < 120 ? 5 : seconds < 3600 ? 30 : 60;
+    const bool stands = seconds <= expected_s_ && seconds > expected_s_ - 2 * unit;
+    if (!stands) expected_s_ = (seconds + unit - 1) / unit * unit;
+    return expected_s_;
+  }
+
+  std::vector<Sample> samples_;  // oldest first; the first is the start
+  Sample last_;
+  int64_t total_ = 0;
+  int64_t spacing_ms_ = kFirstSpacingMs;
+  int64_t expected_s_ = 0;  // the estimate given last; 0 when none
+};
+
 // One progress dialog, with the levels of the work that opened it: a
 // display opened while another is open shows the newer text until it
 // closes.
@@ -160,6 +286,7 @@
   void Open(Slice text, int64_t steps) {
     levels_.push_back(Level{text.ok() ? text.str() : std::string(), steps});
     if (levels_.size() == 1) Create();
+    levels_.back().pace.Start(since_open_.elapsed(), steps);
     ShowLevel();
   }
 
@@ -169,6 +296,9 @@
     if (levels_.empty()) return true;
     if (total <= 0) total = levels_.back().steps;
     if (dialog_ != nullptr && !cancelled_) {
+      // The time first: moving the bar may process window messages.
+      levels_.back().pace.Note(since_open_.elapsed(), done, total);
+      ShowTime();
       Move(done, total);
       if (!shown_ && since_open_.elapsed() >= g_show_delay_ms) {
         shown_ = true;
@@ -224,6 +354,7 @@
     int64_t steps;
     bool can_stop = true;
     bool as_text = false;  // a text in place of the bar
+    WorkPace pace{};       // on the clock of since_open_
   };
 
   void Create() {
@@ -239,6 +370,9 @@
     dialog_->setValue(0);
     dialog_->setMinimumDuration(INT_MAX);
     dialog_->setMinimumWidth(400);
+    // The percentage stays as the toolkit writes it; the time follows it.
+    bar_ = dialog_->findChild<QProgressBar*>();
+    percent_format_ = bar_ != nullptr ? bar_->format() : QString();
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_,
                      [this] { cancel_asked_ = true; });
     cancelled_ = false;
@@ -264,7 +398,13 @@
   void ShowLevel() {
     if (dialog_ == nullptr || levels_.empty()) return;
     dialog_->setLabelText(ToQt(Slice::Of(levels_.back().text)));
-    if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setVisible(!levels_.back().as_text);
+    if (bar_ != nullptr) {
+      bar_->setVisible(!levels_.back().as_text);
+      // The time on the bar may be another level's: the next step writes
+      // the one of this level.
+      bar_->setFormat(percent_format_);
+    }
+    time_second_ = -1;
     const bool can_stop = levels_.back().can_stop;
     if (can_stop != has_cancel_) {
       if (can_stop) {
@@ -278,6 +418,18 @@
     value_ = -2;
   }
 
+  // Writes the time of the level opened last beside the percentage. Steps
+  // may come by the million: the text is made again only when the second
+  // changes, which it also does when the work starts over.
+  void ShowTime() {
+    Level& level = levels_.back();
+    if (bar_ == nullptr || level.as_text) return;
+    const int64_t second = level.pace.ElapsedMs() / 1000;
+    if (second == time_second_) return;
+    time_second_ = second;
+    bar_->setFormat(percent_format_ + level.pace.TimeText());
+  }
+
   void Move(int64_t done, int64_t total) {
     int value = -1;  // a job of unknown length: the bar only shows it lives
     if (total > 0) {
@@ -327,6 +479,8 @@
   CancelFn on_cancel_;
   std::vector<Level> levels_;
   QPointer<QProgressDialog> dialog_;
+  QPointer<QProgressBar> bar_;  // the dialog's own
+  QString percent_format_;      // the bar's text without a time
   QElapsedTimer since_open_;
   QElapsedTimer since_pump_;
   bool shown_ = false;
@@ -334,6 +488,7 @@
   bool cancel_asked_ = false;
   bool has_cancel_ = true;
   int value_ = -2;
+  int64_t time_second_ = -1;  // the elapsed second the bar's text is for
 };
 
 // ---- The choices ---------------------------------------------------------------------
